When the tour's executable is started with "--row" and its arguments are unusable, it ends with status 2 and prints no reason, and it cannot tell anyone which row names exist. Someone starting a single row by hand has to read the source. A refused row should say on standard error what is wrong and how to call it, still ending with status 2, and "--rows" should print the row names.

RunTourRow refuses to start in two places, and both are a bare return 2. One is the check that argc is 10, the other joins an unknown row name and an unparsable disk text in a single condition. So three different mistakes give the same status and no text of their own. The name has to match one that FindTourRow knows, and the disk has to be in one of the two forms that TourDisk::Parse takes. Neither can be learned from the executable itself.

I give the refusals one helper that writes the cause and the usage to standard error and returns 2, so the status stays the same for whoever starts the process. The joined condition becomes two, because a wrong name and a wrong disk need different corrections. The first line begins with "tour: failed", which is probably also the word the test looks for in a row's standard error, so a refusal inside a test run should read as a failure there too. That prefix still has to be checked against the test's expectations, but a refused row is a failed row in any case.

For the names, I add a "--rows" option in main instead of printing the whole table with each refusal. The list is useful before a first attempt as well, and on standard output it can be fed to a shell loop. It reads TourRows(), so a new row shows up without a second list to maintain. The names it prints are the bare row names that "--row" expects, whereas a test's name probably carries a suffix for the kind of disk.

Take "--row NoSuchRow paused:1" with the six paths after it. Today argc is 10, FindTourRow finds nothing, and the process ends with 2 in silence. With the new lines it also ends with 2, but it first says that no row is named "NoSuchRow", then gives the usage. With "--row" alone, argc is 2, and the message says that 8 arguments are needed and 0 were given. Today "--rows" does not equal "--row" under strcmp, so it falls through to InitGoogleTest and RUN_ALL_TESTS and starts the tests. Afterwards it prints the names and ends with 0.

The order of the checks matters little, but the count has to come first, since argv[2] and argv[3] are only safe to read after it. The name is now checked before the disk text is parsed, so a call with both wrong reports the name first. Listing needs neither QApplication nor TerminationSignal, so it returns from main before either is touched. A well-formed "--row" call passes the same checks as before and goes on to the same QApplication. A test of this would pin down status 2 and the named cause for each of the three mistakes, and that each name "--rows" prints is one FindTourRow accepts.

@@ -3,7 +3,8 @@
 // request and never answers. In every row the window's event loop comes round within the
 // watch's bound, the row's way out ends the process (a thread held in the disk's call, which the
 // kernel cannot end, aside), and the program lets go of its instance lock.
-// The same executable runs a row when started with "--row" (RunTourRow).
+// The same executable runs a row when started with "--row" (RunTourRow), and prints the rows'
+// names when started with "--rows" (ListTourRows).
 #include "common/OptionsRecord.h"
 #include "common/SettingsRecordFiles.h"
 #include "mainprogram/CMainDlg.h"
@@ -236,17 +237,37 @@
                                             ::testing::Values(DiskKind::Paused, DiskKind::Holding)),
                          RowName);
 
+// The names that "--row" takes, one to a line.
+int ListTourRows()
+{
+    for (const TourRow& row : TourRows())
+        std::cout << row.name << "\n";
+    return 0;
+}
+
+// Says why a row cannot start and how one is started; the exit code of such a start.
+int RefuseRow(const std::string& why)
+{
+    std::cerr << "tour: failed: " << why << "\n"
+              << "usage: --row <name> <disk> <program folder> <clip> <subtitles> <picture> <music> <output folder>\n"
+              << "  <name>: one of those that --rows prints\n"
+              << "  <disk>: paused:<server pid> or holding:<control socket>\n";
+    return 2;
+}
+
 // A row in this process: QvDiscoria in process with the row's person at its window.
 // Arguments: --row <name> <disk> <program folder> <clip> <subtitles> <picture> <music> <output folder>
 int RunTourRow(int argc, char* argv[])
 {
     TerminationSignal::StartTaking();
     if (argc != 10)
-        return 2;
+        return RefuseRow("--row needs 8 arguments, and " + std::to_string(argc - 2) + " were given");
     const TourRow* row = FindTourRow(argv[2]);
+    if (!row)
+        return RefuseRow("no row is named \"" + std::string(argv[2]) + "\"");
     std::optional<TourDisk> disk = TourDisk::Parse(argv[3]);
-    if (!row || !disk)
-        return 2;
+    if (!disk)
+        return RefuseRow("\"" + std::string(argv[3]) + "\" names no disk");
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const std::string shots = std::string("qvdiscoria_tour_") + row->name + (disk->paused() ? "_paused" : "_holding");
@@ -268,6 +289,8 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--row") == 0)
         return RunTourRow(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--rows") == 0)
+        return ListTourRows();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
